The developer tools are meant to cost nothing while they are closed: a black picture from them, no ImGui frame begun, and clicks and keys left to the game. The tests check all three only for tools that were never opened. Once a tool has been open, closing it is checked by the black picture alone, and an empty ImGui frame would look just as black. Make the tests hold tools that have been closed again to the same standard as untouched ones, including several tools open together and the overlay switched through its global slot.

The fixture has one instrument, `LitPixels`, which renders a picture and counts the pixels that are not black. That answers whether something was drawn, but not whether the tools did any work. A frame begun and ended in ImGui without any window produces no visible output, so its picture is as black as one for which no frame was begun.

The file already knows this difference matters. The first test compares `ImGui::GetFrameCount()` with zero after two pictures, and it checks that a left click and the A key are refused by `HandleEvent`. It does so only for tools that nobody has opened, which is the easiest state to get right. The tools' own description promises the same for every closed state: no ImGui frame, nothing drawn, and no event looked at beyond F1.

The states more likely to go wrong come after use. The F1 test opens the panel, closes it, checks that `PanelShown` is false and then asks only for zero lit pixels. The console test does the same after the object is made inactive and after the canvas is disabled. The table of cases reaches the overlay's off mode after two cases that drew the overlay, and there too only the pixel count separates drawn from not drawn.

A concrete failure shows the gap. Suppose the tools kept beginning one empty ImGui frame per picture after the panel is closed. After the second F1, `LitPixels()` returns 0 and the present F1 test passes. With the frame count read before and after the picture, the difference is 1 where 0 is expected, and the test fails with a message naming the panel closed by F1.

So the fixture needs a measurement of frames per picture. `GetFrameCount` is cumulative, and comparing it with zero works only before the first open tool has drawn. Once a tool has drawn, the count is some positive number that depends on how many frames the tools needed. Taking the difference around one picture removes that dependence, and that is what `TakePicture` does: it returns the lit pixels together with `framesBegun`.

I keep `LitPixels` as it is rather than making it return both values. The last test calls it after `tools.reset()`, when the tools' ImGui context is probably gone and `GetFrameCount` has nothing to read. A separate `TakePicture`, with a comment that it needs living tools, keeps that test safe and leaves the pixel loop alone.

On top of that I want the meaning of closed written once. `ExpectIdle` checks that `AnyOpen` is false, that the picture is black, that no frame was begun, and that a click and a key are left to the game. `ExpectDrawn` is its counterpart: `AnyOpen` is true, some pixels are lit and at least one frame was begun. The alternative is to repeat four or five expectations after each closing step, and the next test someone writes would easily forget one of them.

For the drawn side I expect more than zero frames, not exactly one. ImGui often needs a second frame before a new window has its size, so the tools may well begin two for a first picture. An exact number would pin an implementation detail. For the idle side the number is exact, because zero is the promise.

A shared helper reports its own line when it fails, not the line of the calling test. Both helpers therefore take a short text and attach it to every expectation, the way the table test already attaches `c.what`. The two messages in the console test, about the canvas starting disabled and about an inactive object, carry over as that text.

The first test loses none of its strength. It calls `ExpectIdle` twice, so the two black pictures and the refused click and key are still checked, now after each picture. It also keeps the comparison of the total count with zero, which covers more than the two pictures: it also shows that no frame was begun between construction and the end of the test. Building the click moves into a small `LeftClick` function beside `KeyDown`.

The table gains two rows. One hides the overlay while its mode is `Full`, which separates being hidden from being in the off mode. The other opens the panel while the overlay is shown but off, so an off overlay must not silence another tool. The GL state checks stay as they are and run for the new rows too; neither helper touches blending or depth testing itself, so what they see still comes from the picture.

Two new tests cover sequences that the table cannot express well. In the first, the panel and the overlay are open together and closed one after the other: the remaining tool must still draw, and only the last closing makes the tools idle. The panel is then opened once more, because tools that go idle correctly but never wake up would otherwise pass. The second test works through `Engine::PerformanceOverlay::Installed()`, the slot that game code uses, rather than through `tools->Overlay()`.

In the slot test the order matters. The overlay goes from compact to off, from off to full, and is then hidden while still in the full mode. After hiding, the mode must still be `Full`, since `SetShown` only changes whether the overlay is shown, and showing it again must draw at once. I cast the enumerator to `int` in that comparison, because `DisplayMode` returns an `int` and comparing it with an unscoped enum inside a gtest template can raise a signedness warning.

`ExpectIdle` sends its events after the picture, not before it, so that a picture is always measured in the state that the test has just set up. Feeding events to closed tools should leave no trace, and the second `ExpectIdle` in the first test would reveal a frame or lit pixels if it did. The introduction at the top of the file also needs a sentence, since it describes lit pixels as the whole yardstick, and closed tools are now judged by frames and events as well.

@@ -2,7 +2,9 @@
  * Runs the developer tools on a real offscreen GL context and judges them by how many pixels of a
  * rendered picture are not black. The fixture opens a window and a renderer and hands the renderer
  * to the tools; a test then changes their state by key events, setters or the console's canvas and
- * renders again. The scene is empty, so lit pixels can come only from the tools. The tools also
+ * renders again. The scene is empty, so lit pixels can come only from the tools. Closed tools are
+ * held to more than a black picture: they begin no ImGui frame and keep no click or key from the
+ * game, whether or not they were open before. The tools also
  * register themselves in the global overlay slot, which must be empty again once they are
  * destroyed.
  */
@@ -68,6 +70,49 @@
         return event;
     }
 
+    static SDL_Event LeftClick() {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = SDL_BUTTON_LEFT;
+        return event;
+    }
+
+    struct Picture {
+        int lit = 0;
+        // ImGui frames begun while the picture was made.
+        int framesBegun = 0;
+    };
+
+    // Only while the tools exist: the frame count is read from their ImGui context.
+    Picture TakePicture() {
+        Picture picture;
+        const int before = ImGui::GetFrameCount();
+        picture.lit = LitPixels();
+        picture.framesBegun = ImGui::GetFrameCount() - before;
+        return picture;
+    }
+
+    // Some tool is open and the next picture shows it. The tools may need more than one ImGui frame
+    // for a picture, so the number is left open.
+    void ExpectDrawn(const char* what) {
+        EXPECT_TRUE(tools->AnyOpen()) << what;
+        const Picture picture = TakePicture();
+        EXPECT_GT(picture.lit, 0) << what;
+        EXPECT_GT(picture.framesBegun, 0) << what;
+    }
+
+    // Every tool is closed and costs nothing. An ImGui frame without windows would leave the picture
+    // black too, so the frames are checked besides the pixels.
+    void ExpectIdle(const char* what) {
+        EXPECT_FALSE(tools->AnyOpen()) << what;
+        const Picture picture = TakePicture();
+        EXPECT_EQ(picture.lit, 0) << what;
+        EXPECT_EQ(picture.framesBegun, 0) << what;
+        // A click or a key while everything is closed belongs to the game.
+        EXPECT_FALSE(tools->HandleEvent(LeftClick())) << what;
+        EXPECT_FALSE(tools->HandleEvent(KeyDown(SDLK_a))) << what;
+    }
+
     Engine::Runtime runtime;
     std::unique_ptr<Engine::Window> window;
     std::unique_ptr<Engine::GlRenderer> renderer;
@@ -76,17 +121,11 @@
 
 TEST_F(DeveloperToolsTest, ClosedToolsBeginNoInterfaceFrameAndDrawNothing) {
     EXPECT_EQ(Engine::PerformanceOverlay::Installed(), &tools->Overlay());
-    EXPECT_EQ(LitPixels(), 0);
-    EXPECT_EQ(LitPixels(), 0);
+    ExpectIdle("the first picture of tools never opened");
+    ExpectIdle("the second picture of tools never opened");
     // ImGui raises this count with each NewFrame, so zero after two pictures means neither of them
     // began a frame.
     EXPECT_EQ(ImGui::GetFrameCount(), 0);
-    // A click or a key while everything is closed belongs to the game.
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    EXPECT_FALSE(tools->HandleEvent(click));
-    EXPECT_FALSE(tools->HandleEvent(KeyDown(SDLK_a)));
 }
 
 TEST_F(DeveloperToolsTest, EachToolDrawsOverThePictureAndLeavesTheGameRenderersStateAlone) {
@@ -102,6 +141,8 @@
         {"the compact overlay", false, true, PerformanceOverlayWindow::Compact, true},
         {"the full overlay", false, true, PerformanceOverlayWindow::Full, true},
         {"the overlay in its off mode", false, true, PerformanceOverlayWindow::Off, false},
+        {"the full overlay while hidden", false, false, PerformanceOverlayWindow::Full, false},
+        {"the panel beside an overlay in its off mode", true, true, PerformanceOverlayWindow::Off, true},
     };
     for (const Case& c : cases) {
         tools->SetPanelShown(c.panel);
@@ -111,7 +152,11 @@
         // state that was not put back would show. It is set again for each case.
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
-        EXPECT_EQ(LitPixels() > 0, c.drawn) << c.what;
+        if (c.drawn) {
+            ExpectDrawn(c.what);
+        } else {
+            ExpectIdle(c.what);
+        }
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << c.what;
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << c.what;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
@@ -121,10 +166,43 @@
 TEST_F(DeveloperToolsTest, F1OpensAndClosesThePanelAndIsKeptFromTheGame) {
     EXPECT_TRUE(tools->HandleEvent(KeyDown(SDLK_F1)));
     EXPECT_TRUE(tools->PanelShown());
-    EXPECT_GT(LitPixels(), 0);
+    ExpectDrawn("the panel opened by F1");
     EXPECT_TRUE(tools->HandleEvent(KeyDown(SDLK_F1)));
     EXPECT_FALSE(tools->PanelShown());
-    EXPECT_EQ(LitPixels(), 0);
+    ExpectIdle("the panel closed by F1");
+}
+
+TEST_F(DeveloperToolsTest, ToolsOpenTogetherGoIdleOnceTheLastIsClosedAndCanOpenAgain) {
+    tools->SetPanelShown(true);
+    tools->Overlay().SetShown(true);
+    ExpectDrawn("the panel and the overlay");
+    tools->SetPanelShown(false);
+    ExpectDrawn("the overlay left open");
+    tools->Overlay().SetShown(false);
+    ExpectIdle("both closed");
+    tools->SetPanelShown(true);
+    ExpectDrawn("the panel opened again");
+    tools->SetPanelShown(false);
+    ExpectIdle("the panel closed again");
+}
+
+TEST_F(DeveloperToolsTest, TheOverlaySwitchedThroughTheSlotIsIdleWhenOffOrHidden) {
+    // Game code knows the overlay only by the slot.
+    auto* overlay = Engine::PerformanceOverlay::Installed();
+    ASSERT_NE(overlay, nullptr);
+    overlay->SetDisplayMode(PerformanceOverlayWindow::Compact);
+    overlay->SetShown(true);
+    ExpectDrawn("shown in the compact mode");
+    overlay->SetDisplayMode(PerformanceOverlayWindow::Off);
+    ExpectIdle("switched from compact to off");
+    overlay->SetDisplayMode(PerformanceOverlayWindow::Full);
+    ExpectDrawn("switched from off to full");
+    overlay->SetShown(false);
+    ExpectIdle("hidden in the full mode");
+    // Hiding keeps the mode, so showing the overlay is enough to draw it again.
+    EXPECT_EQ(overlay->DisplayMode(), static_cast<int>(PerformanceOverlayWindow::Full));
+    overlay->SetShown(true);
+    ExpectDrawn("shown again in the full mode");
 }
 
 TEST_F(DeveloperToolsTest, TheConsoleShowsWhileTheTaggedObjectsCanvasIsEnabled) {
@@ -133,19 +211,19 @@
     ASSERT_NE(tagged, nullptr);
     auto* canvas = tagged->GetComponent<Engine::UI::Canvas>();
     ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(LitPixels(), 0) << "the canvas starts disabled";
+    ExpectIdle("the canvas starts disabled");
     // What the options popup does from its tenth tap.
     canvas->SetEnabled(true);
     // Neither the panel nor the overlay was opened, so the enabled canvas alone makes this true.
     EXPECT_TRUE(tools->AnyOpen());
-    EXPECT_GT(LitPixels(), 0);
+    ExpectDrawn("the canvas is enabled");
     tagged->SetActive(false);
-    EXPECT_EQ(LitPixels(), 0) << "an inactive object shows no console";
+    ExpectIdle("an inactive object shows no console");
     // The object is made active again first, so that the last black picture is due to the canvas
     // alone.
     tagged->SetActive(true);
     canvas->SetEnabled(false);
-    EXPECT_EQ(LitPixels(), 0);
+    ExpectIdle("the canvas is disabled again");
 }
 
 TEST_F(DeveloperToolsTest, GoingAwayEmptiesTheSlotAndTheRenderersOverlay) {
